Three cursor jumps in the console (starting a new row, clearing the screen, and an accepted MoveTo) each separately restate that a pending wrap is dropped. State that rule once, so that the jumps cannot drift apart, and leave printing, scrolling and cursor positions exactly as they are.

NextRow, ClearScreen and MoveTo each put the cursor in a new place, and each also has to set wrapPending to false. If a jump forgot the second step, the next character would start a fresh row instead of landing where the cursor was put. Today that pairing is written out three times, and NextRow spreads it furthest: it clears the flag, sets the column, and then sets the row in one of two branches.

I want one small internal helper, PlaceCursor, that assigns the position and clears the flag together. Having NextRow and ClearScreen call MoveTo would also work, but MoveTo silently ignores positions outside the screen. That check is meant for positions passed in by callers, while the other two functions compute positions that are already valid. So the range check stays in MoveTo, ahead of the helper, and a rejected call such as MoveTo(con, 26, 1) still leaves both the cursor and wrapPending untouched.

NextRow then only has to decide whether it scrolls and which row it lands on. With kScreenRows at 25, a cursor at row 10, column 80 with wrapPending set goes to row 11, column 1 with the flag cleared, both now and afterwards. From row 24 or row 25 the condition row >= 24 holds, so the screen scrolls and the cursor lands on row 24, column 1, again the same in both versions. The decision has to be taken once, before the cursor moves, because both the scroll and the target row depend on the old row.

One ordering detail changes: the flag and the column are now set after ScrollUp instead of before it. ScrollUp finishes by filling row kScreenRows - 1 with blanks, using its own row and column, so the cursor plays no part there; the rest of that function should be checked for the same independence. No signature changes, so callers are unaffected. Tests should pin down a line end from rows 23, 24 and 25, and a MoveTo or ClearScreen straight after a character goes into column 80.

@@ -22,15 +22,16 @@
   for (int col = 1; col <= kScreenCols; ++col) con.screen.At(kScreenRows - 1, col) = Blank(con);
 }
 
+// Puts the cursor on a cell of the screen; a pending wrap is dropped.
+void PlaceCursor(Console& con, int row, int col) {
+  con.cursor = Position{row, col};
+  con.wrapPending = false;
+}
+
 void NextRow(Console& con) {
-  con.wrapPending = false;
-  con.cursor.col = 1;
-  if (con.cursor.row >= kScreenRows - 1) {
-    ScrollUp(con);
-    con.cursor.row = kScreenRows - 1;
-  } else {
-    ++con.cursor.row;
-  }
+  const bool scrolls = con.cursor.row >= kScreenRows - 1;
+  if (scrolls) ScrollUp(con);
+  PlaceCursor(con, scrolls ? kScreenRows - 1 : con.cursor.row + 1, 1);
 }
 
 void PutChar(Console& con, char ch) {
@@ -48,14 +49,12 @@
 
 void ClearScreen(Console& con) {
   con.screen.cells.fill(Blank(con));
-  con.cursor = Position{1, 1};
-  con.wrapPending = false;
+  PlaceCursor(con, 1, 1);
 }
 
 void MoveTo(Console& con, int row, int col) {
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
-  con.cursor = Position{row, col};
-  con.wrapPending = false;
+  PlaceCursor(con, row, col);
 }
 
 void SetColor(Console& con, int fg) {
